In KEN_ALL.CSV searches, a town field that continues over several lines is not handled correctly when it has parentheses inside its parentheses. A hit on a later line can return only part of the record, and an opening line such as "（Ａ（Ｂ）、" is not recognised as one that stays open. Such records should be found and returned from their first line, so that no part of the town is lost.

Two places decide where a joined record begins, and neither handles nesting. MayOpenRecord looks for any "）" after the "（" and rejects the parenthesis if it finds one, even when that "）" belongs to an inner pair. RecordStart walks back over lines with the same postal code. It returns the nearest line with more opens than closes, and gives up at any other line that holds a parenthesis. Both rules are right only while a record has a single level of parentheses. The scanner is documented to hand out every record joined from several lines when joined_too is set, so a nested opening line that is passed over breaks that promise.

Take three lines with the same postal code and the towns "甲（Ａ、", "Ｂ（Ｃ）、" and "Ｄ）", with a hit on the third. Today the second line has one open and one close, so the walk breaks and the third line is returned as a record of its own. If the second line is "Ｂ（Ｃ、" and the third "Ｄ））", the walk stops at the second line and "甲" is lost. For the opening line "甲（Ａ（Ｂ）、", MayOpenRecord returns false for both parentheses, because a "）" follows each of them.

In MayOpenRecord I count both kinds of parenthesis in the rest of the line and accept when closes do not exceed opens. For "甲（Ａ（Ｂ）、" the first "（" is followed by one open and one close, so it is accepted, while the second is followed by one close only and is still rejected. A plain "（Ａ）" stays rejected, with zero opens against one close. "（Ａ）（Ｂ" is now accepted at its first parenthesis instead of its second, but that is the same line.

In RecordStart, adding up the differences is not enough, because a record ends as soon as its depth falls to zero. Walking back, I therefore keep the lowest depth reached between the current line and the hit, capped at 0. A line whose own balance plus that value is above zero is still open at the hit, so it becomes the candidate start. I keep walking after finding one, since an outer line may hold it too. In the first example the second line gives depth 0 and the first gives 1, so the first line is returned. With "（Ａ", "Ｂ）" and "乙", a hit on "乙" gives -1 and then 0, so "乙" remains its own record. Simply dropping the break would have wrongly attached "乙" to the closed record.

The walk no longer stops at a line with parentheses, so some hits inspect more lines. It is still bounded by kMaxJoinedLines, by the floor and by a change of postal code. The code that joins lines forward probably already follows the balance of parentheses; a test should confirm this by comparing a search for a needle on the last line with a scan of every record. Tests should also cover the nested opening line with joined_too, a second opening line inside the first, and an ordinary line right after a closed record.

@@ -145,17 +145,19 @@
   return kNone;
 }
 
-// A "（" starts a joined record only when its line does not close it again.
+// A "（" starts a joined record only when its line does not close it again. A "（" after it
+// takes a "）" of its own: "（Ａ（Ｂ）、" stays open.
 bool RecordScanner::MayOpenRecord(std::size_t paren) const {
   const std::size_t from = paren + kOpenParen.size();
   const LineSpan line = LineAt(from);
-  const std::string_view rest = bytes_.substr(from, line.text_end - from);
-  return rest.find(kCloseParen) == std::string_view::npos;
+  const Parens rest = CountParens(bytes_.substr(from, line.text_end - from));
+  return rest.closes <= rest.opens;
 }
 
 // The first line of the record that holds the line at `line_start`: back over the lines with
-// the same postal code that hold no parenthesis, to a line that opens one (the record's start)
-// or one that cannot belong to it.
+// the same postal code, to the furthest one that opens a "（" still open where the line at
+// `line_start` begins. Parentheses may nest, and a line between may open and close its own.
+// The line itself when no line before it is open.
 std::size_t RecordScanner::RecordStart(std::size_t line_start) const {
   if (!joins_) return line_start;
   const std::size_t floor = std::max(window_start_, last_end_);
@@ -171,6 +173,10 @@
   };
   std::string_view code, town, before_code, before_town;
   if (!code_and_town(line_start, code, town)) return line_start;
+  std::size_t record_start = line_start;
+  // The lowest depth the lines from `cur` up to the one at `line_start` reach, counted from
+  // `cur` (0 at most): a line before them stays open only when it opens more than that closes.
+  int lowest = 0;
   std::size_t cur = line_start;
   for (int n = 1; n < kMaxJoinedLines && cur > floor; ++n) {
     std::size_t prev_end = cur - 1;  // the previous line's line end
@@ -178,11 +184,13 @@
     const std::size_t prev = LineStartOf(prev_end);
     if (!code_and_town(prev, before_code, before_town) || before_code != code) break;
     const Parens p = CountParens(before_town);
-    if (p.opens > p.closes) return prev;
-    if (p.opens > 0 || p.closes > 0) break;
+    const int depth = p.opens - p.closes + lowest;
+    // Not yet the answer: a line further back may hold this one inside its own "（".
+    if (depth > 0) record_start = prev;
+    lowest = std::min(depth, 0);
     cur = prev;
   }
-  return line_start;
+  return record_start;
 }
 
 RecordScanner::Step RecordScanner::Next(PostRecord& record, std::size_t& consumed) {
